When a UPS refuses a string request in language 0, we read its list of languages but ask again only in the first one. A device that lists several and holds the string only in a later one loses its model name or firmware number, though it told us where to look. Please have the later listed languages tried too, in the device's order. Keep the number of extra requests small for a long list, and stop early once the device no longer answers. Devices that already answer, or that list no language, should see the same requests as today.

Today read_string makes at most two attempts at a string: one in language 0, and one in whatever listed_language returns. That helper reads string descriptor 0, checks its length and type, and then takes only bytes 2 and 3. Any language the device lists after the first is already in the buffer, but it is ignored. If the first listed language is refused, read_string returns false even though the device has named other languages.

For the caller, false means that the string counts as unread. The set-up keeps a descriptor only when read_string succeeds, so the model name or firmware number is then missing for that connection. A USB device may list a language for which it does not hold every string, so a refusal in the first language says nothing about the second.

Take a device whose descriptor 0 is 06 03 07 04 09 04, which lists 0x0407 and then 0x0409, and which answers a product string only in 0x0409. Under the present code the requests are the string in language 0, the language list, and the string in 0x0407, after which read_string returns false. With the change, a fourth request in 0x0409 follows and succeeds, so read_string returns true with that descriptor in the buffer. If the device answers in 0x0407, the loop ends there and the requests are the same three as now.

The natural shape is for the helper to return the whole list in the device's order and for read_string to walk it. I could instead pick 0x0409 out of the list whenever it is present, but that would change which text a multilingual device gives today, and it would still miss a string held only in some third language. Keeping the device's order means that the first listed language stays the first fallback, so a string that reads today reads the same way afterwards. Language 0 also stays the first attempt, and the list is still fetched only after that attempt fails.

The list needs careful bounds, because both the length byte and the transfer length come from the device. I take the smallest of result.length(), list[0] and the buffer size as the end, and accept a language only if both of its bytes lie before that end. If the transfer delivers only the five bytes 08 03 07 04 09, the result is 0x0407 alone, and the half entry is dropped. An end below 4, a failed read or a wrong descriptor type leaves the list empty, and US English is then the only entry. These are the same conditions under which the present helper falls back to it.

A 128-byte buffer has room for dozens of language codes, and each refused one costs a request to the UPS. I therefore cap the list at four languages, so a string that fails everywhere costs at most six requests, against three now. This runs on the worker rather than the loop, but the set-up still waits for it, so a small cap is worth having. The consequence is that a string held only in a fifth or later language stays unread, which I accept.

The kind of failure matters as well. IoError::failed covers a device refusing a request, which is exactly the case where another language may help. After gone, timed_out or unsupported, another language cannot help, so read_string returns false on any error other than failed. I apply this only to the listed languages: a failure in language 0 still leads to reading the list, whatever its error, as it does now.

Tests should use a transport that records the language of each request. One case pins the two-language device above, with its four requests in order and a true result. Others should cover a refusal in every one of more than four listed languages, which stops after the fourth, a timed_out in the first listed language, which stops at once, and the truncated list. A device with an empty or refused list should still be asked in 0x0409 exactly once after language 0.

@@ -1,6 +1,8 @@
 #include "daemon/src/dev/hid_ups_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace valmond {
 namespace {
@@ -8,22 +10,33 @@
 constexpr std::size_t kHeaderBytes = 2;
 constexpr int kMinDescriptorLength = 3;
 constexpr std::uint8_t kStringDescriptorType = 3;
+constexpr std::size_t kLanguageBytes = 2;
+// Each language refused costs a request to the UPS, so a long list is not followed to its end.
+constexpr std::size_t kMaxLanguages = 4;
 
 // A newline or other control byte in a name would forge lines in the cache file and in replies.
 char printable(std::uint8_t byte) {
     return byte < 0x20 || byte == 0x7F ? ' ' : static_cast<char>(byte);
 }
 
-// The first language the device lists, or US English when it lists none or cannot say.
-std::uint16_t listed_language(valmon::hid::DeviceTransport& transport) {
+// The first kMaxLanguages languages the device lists, in its order, or US English alone when it
+// lists none or cannot say.
+std::vector<std::uint16_t> listed_languages(valmon::hid::DeviceTransport& transport) {
     std::array<std::uint8_t, valmon::hid::kStringDescriptorLength> list{};
     const valmon::hid::IoResult result = valmon::hid::read_string_descriptor(transport, 0, list, 0);
-    constexpr std::size_t kFirstLanguageEnd = kHeaderBytes + 2;
-    if (!result || result.length() < kFirstLanguageEnd || list[0] < kFirstLanguageEnd ||
-        list[1] != kStringDescriptorType) {
-        return valmon::hid::kEnglishUsLanguage;
+    std::vector<std::uint16_t> languages;
+    if (result && list[1] == kStringDescriptorType) {
+        const std::size_t end = std::min({result.length(), std::size_t{list[0]}, list.size()});
+        for (std::size_t at = kHeaderBytes;
+             at + kLanguageBytes <= end && languages.size() < kMaxLanguages;
+             at += kLanguageBytes) {
+            languages.push_back(static_cast<std::uint16_t>(list[at] | list[at + 1] << 8));
+        }
     }
-    return static_cast<std::uint16_t>(list[2] | list[3] << 8);
+    if (languages.empty()) {
+        languages.push_back(valmon::hid::kEnglishUsLanguage);
+    }
+    return languages;
 }
 
 }  // namespace
@@ -50,9 +63,21 @@
 
 bool read_string(valmon::hid::DeviceTransport& transport, std::int64_t index,
                  string_descriptor& descriptor) {
-    return valmon::hid::read_string_descriptor(transport, index, descriptor, 0) ||
-           valmon::hid::read_string_descriptor(transport, index, descriptor,
-                                               listed_language(transport));
+    if (valmon::hid::read_string_descriptor(transport, index, descriptor, 0)) {
+        return true;
+    }
+    for (const std::uint16_t language : listed_languages(transport)) {
+        const valmon::hid::IoResult result =
+            valmon::hid::read_string_descriptor(transport, index, descriptor, language);
+        if (result) {
+            return true;
+        }
+        // Only a refusal leaves hope for the next language; a device gone or silent does not.
+        if (result.error() != valmon::hid::IoError::failed) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::int32_t get_string_property_by_vaue(const set_up_readings& readings, int row, char* text,
